The LCD view shows the current reading and the whole display, but gives the user no way to take either along. A reading has to be typed out by hand, and a picture of the display needs a screenshot tool. Please offer a context menu on the LCD with three choices: copy the reading as plain text, without padding blanks at its ends, copy the picture, and save the picture to a file. The user should get what the display held when the menu opened. Copying the reading should be unavailable when there is none, and a failed save must be reported.

The view draws everything it shows, and the drawn result is the only form in which a user gets it. The constructor sets paint attributes and a fixed size, and it configures nothing for user interaction. A right click on the LCD is therefore not handled here and passes on to the parent dialog, which probably does nothing with it. Whoever needs the reading in a report has to type it out, and typing a measured value by hand is an easy way to introduce an error.

Most of what the feature needs is already there. The comment at the top says that Picture needs no paint event, so the image can be taken at any time, and another part of the program already saves the result of Picture to a file. The display text is available through Model().DisplayText(). What is missing is a way for the user to reach these two, plus the small dialogs around saving.

I choose a context menu because the view is a fixed-size LCD without controls of its own. Buttons would have to go into the dialog, which lays out the view next to other widgets, and that would spread the feature over several classes. The menu stays entirely within the view. I leave out keyboard shortcuts, because a shortcut such as Ctrl+C could collide with something the dialog or its keypad uses, and I would have to check that first.

The usual way to get a context menu in Qt is to override contextMenuEvent, but that changes the class declaration. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result without touching the class interface. Qt::ActionsContextMenu with permanent actions would be shorter still. However, the enabled state of the copy action depends on the current text, so those actions would have to be kept up to date on each change of the display. A menu built on request simply looks at the model once.

The moment at which the contents are taken matters. The device keeps sending records, so the model can change while the menu is open, and even more likely while the user is choosing a file name. If each action called Picture or read the model when triggered, the user could right-click on one value and paste another. ShowPictureMenu therefore takes the picture and the reading first, and the actions capture these copies. QImage and QString are implicitly shared, so capturing them in several lambdas costs next to nothing.

The same live updates are a reason to avoid nested event loops. QMenu::exec and the static QFileDialog::getSaveFileName would run a loop inside the handler, and the view could be destroyed before that loop returns, for example when the dialog is closed by the program. I use popup for the menu and open for the dialogs, each with Qt::WA_DeleteOnClose. All of them are children of the view, and the connections use the view as their context object. If the view goes away, the menu and dialogs go with it and no callback runs afterwards.

The reading needs a conversion from the device's single-byte characters to a QString. PaintStep has exactly this conversion inline: fromLatin1, followed by replacing CR LF with a line feed. Writing it a second time for the clipboard would let the two drift apart, so I move it into DeviceText and call it from both places. The comment about the device's texts moves along with it. PaintStep still sets the pen and calls drawText with the same rectangle, alignment and text as before, and its case no longer needs a scope for a local variable.

As a check on that move, take a text step that holds "A\r\nB". The present lines build the string, replace the pair and hand "A\nB" to drawText. Under the new lines, DeviceText(step.text) returns the same "A\nB", and the call to drawText receives it with the same flags. An empty text gives an empty QString both ways. The drawn picture must therefore stay the same pixel for pixel.

For the clipboard, take a display text of "   12.345". Today the user can only read it off the LCD. With the menu, DeviceText gives the same nine characters, trimmed removes the three leading blanks, and the clipboard receives "12.345", which can be pasted into a spreadsheet cell as a number. I trim only the ends. Blanks inside the text stay, because the view cannot know whether they carry meaning, for instance between a sign and its digits.

A display text that is empty or consists only of blanks leaves nothing worth copying. Setting the clipboard to an empty string would silently discard whatever the user had copied before. The action for the reading is therefore disabled when the trimmed text is empty, and it stays in the menu so that the menu always looks the same. The two picture actions remain available in that case, since there is still a display to draw even without a reading.

Saving goes through a file dialog in save mode that proposes lcd.png, filters for PNG and adds the png suffix when the user types none. QImage::save chooses the format from the file name, so a name with an unknown suffix fails, just as a read-only folder or a full disk does. Since save returns false in these cases, ReportSaveFailure opens a warning that names the path in native separators. Ignoring the return value would leave the user believing that the file exists.

For callers, little changes. The constructor keeps its signature and fixed size, and the dialog that creates the view with itself as parent needs no adjustment. The code that saves Picture directly does not go through the menu. The one difference from outside is that the view now handles context menu requests itself, so they no longer reach the parent. If the dialog had its own menu for that area, it would now be hidden there; this is unlikely, but it still has to be checked.

A test can emit customContextMenuRequested on a view and look for its QMenu child. It should pin down that the first action is disabled for a blank text and enabled for "   12.345", and that triggering it puts "12.345" on the clipboard. The more valuable case changes the display text after the menu opens and then triggers the action, which must still deliver the earlier value. For the picture, the clipboard image should equal what Picture returned before the menu was requested.

The menu and dialog texts go through LcdView::tr, because the class has Q_OBJECT and these are new texts for the user. The helpers stay in the unnamed namespace and use only public members of the view, such as Picture and Model, so they need no access to private state. I also extend the comment at the top with the rule about when the contents are taken, since someone could later move the Picture call into an action and bring back the mismatch between what was clicked and what is copied.

@@ -4,12 +4,24 @@
  * UpdateIndicators and SetDisplayText change only the model, the first also asking for a repaint
  * when the model reports a change. Picture needs no paint event, so the image can also be taken
  * from a view that is not shown.
+ *
+ * The context menu hands out that same picture, and the display text as plain text. Both are taken
+ * when the menu opens: records keep arriving while the user chooses, and the user should get what
+ * was there at the click.
  */
 #include "LcdView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QString>
 
 #include "LcdPicture.h"
@@ -25,6 +37,15 @@
 // a missing number yields a null pixmap, which draws nothing.
 constexpr int kBitmaps[] = {142, 129, 134, 135, 136, 137, 138, 139, 140, 141, 143,
                             144, 145, 154, 155, 146, 151, 147, 148, 149, 150};
+
+// The device's texts are single-byte characters with CR LF breaks; the toolkit breaks lines at a
+// line feed alone.
+QString DeviceText(std::string_view bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
 int AlignmentOf(TextAlign align)
 {
@@ -41,6 +62,59 @@
     return Qt::AlignCenter;
 }
 
+// The menu and the dialogs below are opened without a nested event loop and belong to the view, so
+// the view may be destroyed while one of them is open.
+
+void ReportSaveFailure(QWidget *parent, const QString &path)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, LcdView::tr("Save LCD Picture"),
+                                LcdView::tr("The picture could not be written to\n%1")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void AskAndSave(QWidget *parent, const QImage &picture)
+{
+    auto *dialog = new QFileDialog(parent, LcdView::tr("Save LCD Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(LcdView::tr("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("lcd.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, picture](const QString &path) {
+                         // The format follows from the suffix; an unknown one fails as well.
+                         if (!picture.save(path))
+                             ReportSaveFailure(parent, path);
+                     });
+    dialog->open();
+}
+
+void ShowPictureMenu(LcdView *view, const QPoint &position)
+{
+    // Taken now and not when an action is triggered, see the top of the file.
+    const QImage picture = view->Picture();
+    const QString reading = DeviceText(view->Model().DisplayText()).trimmed();
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyReading = menu->addAction(LcdView::tr("Copy &Reading"), view, [reading] {
+        QGuiApplication::clipboard()->setText(reading);
+    });
+    // An empty text would only wipe what the clipboard holds.
+    copyReading->setEnabled(!reading.isEmpty());
+    menu->addAction(LcdView::tr("Copy &Picture"), view, [picture] {
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    menu->addSeparator();
+    menu->addAction(LcdView::tr("&Save Picture..."), view, [view, picture] {
+        AskAndSave(view, picture);
+    });
+    menu->popup(view->mapToGlobal(position));
+}
+
 } // namespace
 
 LcdView::LcdView(QWidget *parent) : QWidget(parent), lcdFont_(LcdFont())
@@ -53,6 +127,10 @@
     // The edge counts on both sides: with kEdge = 2 the widget is 4 pixels wider and higher than
     // the picture.
     setFixedSize(kLcdClientWidth + 2 * kEdge, kLcdClientHeight + 2 * kEdge);
+    // The menu is built anew for each request, from what the model holds then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowPictureMenu(this, position); });
 }
 
 void LcdView::UpdateIndicators(const char *record)
@@ -95,14 +173,10 @@
     case LcdStep::Kind::Fill:
         painter.fillRect(ToQRect(step.rect), ColourOf(step.colour));
         break;
-    case LcdStep::Kind::Text: {
-        // The device's texts are single-byte characters with CR LF breaks.
-        QString text = QString::fromLatin1(step.text.data(), qsizetype(step.text.size()));
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    case LcdStep::Kind::Text:
         painter.setPen(ColourOf(step.colour));
-        painter.drawText(ToQRect(step.rect), AlignmentOf(step.align), text);
+        painter.drawText(ToQRect(step.rect), AlignmentOf(step.align), DeviceText(step.text));
         break;
-    }
     case LcdStep::Kind::Bitmap:
         painter.drawPixmap(step.rect.left, step.rect.top, bitmaps_.value(step.bitmap));
         break;
